Rework how HeroProperty.cpp turns a level into a value. Each read of the strength value repeats the whole growth from level 0, up to 991 steps at the highest level that can be asked for, although the result depends only on constants. The pairing of properties with jewels is buried in two compound conditions, so it is hard to see which jewel raises what, and how. Strength by level should be fixed when the program is built, with its known points checked there, and the pairing should read as data. Every value returned must stay exactly as it is.

Two parts of the value calculation carry knowledge that is not laid out as data. valueWithoutJewel() handles Critical, HP and MP with a base and a step, but for Strength it starts at BASE_VALUE[Strength] and loops, adding value / 100 + STRENGTH_GROWTH once per level. withJewelBonus() then decides through two compound conditions whether the jewel in the gun matters, and whether its effect is a percentage or plain points. Both give correct results today, so this is a rewrite of the form and not of the numbers.

The loop is the more awkward of the two. It runs again at every read, and its length is the level itself. getValueByLv() clamps to getMaxLv() + 1, and Strength has a top level of 990, so the longest walk is 991 steps. The inputs are only BASE_VALUE, STRENGTH_GROWTH and the level, so nothing the player does can change the answer for a given level. Weapon.cpp reads the current strength this way, and the hero tab also asks for getLevel() + 1, so the same walk is repeated for an almost identical question. No single read is expensive, but the work has no reason to happen while the game runs.

A closed formula would be the obvious replacement, but the integer division rules it out. Each step truncates value / 100, and the lost fraction affects all later steps, so a power of 1.01 drifts away from the real values. Remembering the last result in the object would avoid repeated walks, but it adds state that upgrade() and Deserialize() would have to keep right. The class recomputes from the level on purpose, so that a new jewel or gun shows at once, and I do not want to weaken that. A constant array indexed by level has neither problem: it holds rules, not player state.

I therefore build STRENGTH_CURVE with a constexpr lambda that uses the same recurrence, starting from the same base. The standard library containers and algorithms it needs are usable in constant expressions in the language version the headers already require. The compiler does the 991 steps once, and a read becomes one index operation. A useful side effect is that an int overflow in the recurrence, after somebody retunes the constants, stops the build instead of producing a wrong number in battle.

The array needs a size, and that size has to agree with the clamp in getValueByLv(). With the loop, a level outside the expected range only gave a larger or smaller number; with an array it would read out of bounds. I do not want the array length and the clamp to state the limit separately, so both take it from lastValueLevel(), which is the truncated MAX_LEVEL entry plus one. For Strength that is 991, so the array has 992 entries, indices 0 to 991. For Critical it gives 41, the same bound that getMaxLv() + 1 gives now. valueWithoutJewel() relies on its level being settled already, and a comment there says so.

Some points of the curve are known from the present comments, and I turn them into a check. From 20, each level adds 4 until level 20 reaches 100, and level 21 adds 100 / 100 + 4 to give 105. Under the loop these are the results of 20 and 21 iterations; under the array they are entries 20 and 21, and a static_assert compares them. Anyone who retunes the growth has to touch that line too, which I consider right, because the balance is then being changed deliberately.

A second check concerns the jewel bonus. The percentage is computed in float, which represents every whole number only up to 2 to the power 24, that is 16777216. If truncation is ignored, strength at level 991 stays below 9 million, so the conversion to float is exact today. Nothing in the present code states that limit, so a steeper curve could lose precision silently. Comparing the last entry of the array with the limit makes the assumption explicit.

For the jewels I use a small table, JEWEL_RULES, with one entry per property in the order of HeroPropertyType, as the header's own tables are arranged. Each entry names the jewel and whether its effect scales the value. withJewelBonus() then returns the value unchanged when the types differ, adds the effect for MP and Critical, and scales for Strength and HP. The float expression stays as it is, because reordering it could move a result across a whole number and change what is shown.

Two examples show that the results agree. For Strength at level 21 with a strength jewel of effect 15, the loop gives 105, the first condition matches, and 120.75 is cut to 120; with the tables, entry 21 is 105, the rule says percent, and the same expression gives 120. For Critical at level 5 with a critic jewel of effect 4, the base and step give 15 and the second condition adds 4, so the result is 19; with the tables, the rule says points and the result is 19 as well.

Tests should pin down the places where the new structure could go wrong. Strength at levels 0, 20, 21, 990 and 991, together with a level beyond 991 that reads as 991, covers the array and its limit. Each property with its own jewel and with a foreign one covers the order of JEWEL_RULES, which the compiler does not verify. CURRENT_LEVEL still has to be replaced before the clamp, and that order stays. No caller has to change, since the signatures and the returned values are the same.

@@ -1,7 +1,9 @@
 /*
  * Derives a property's values, prices and unlock stage from its type and level. getValueByLv()
  * settles the level, has valueWithoutJewel() read the tables, then passes the result through
- * withJewelBonus(). Deserialize() has to load the level before upgrade() raises it, since both use
+ * withJewelBonus(). What the header's tables do not hold, the strength of each level and the jewel
+ * that raises each property, stands in two constant tables below.
+ * Deserialize() has to load the level before upgrade() raises it, since both use
  * the tag as their store key and upgrade() writes back whatever level it holds.
  */
 #include "catalogue/HeroProperty.h"
@@ -14,20 +16,52 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The hero tab asks for the level after the current one, so values run to one past the top.
+constexpr int lastValueLevel(HeroProperty::HeroPropertyType type) {
+    return static_cast<int>(HeroProperty::MAX_LEVEL[type]) + 1;
+}
+
+// Strength by level, from 0. Each level adds a hundredth of what is there, so the growth speeds up
+// past 100. Each step needs the truncated value before it, hence the loop.
+constexpr auto STRENGTH_CURVE = [] {
+    std::array<int, lastValueLevel(HeroProperty::Strength) + 1> curve{};
+    curve[0] = HeroProperty::BASE_VALUE[HeroProperty::Strength];
+    for (size_t n = 1; n < curve.size(); ++n)
+        curve[n] = curve[n - 1] + curve[n - 1] / 100 + HeroProperty::STRENGTH_GROWTH;
+    return curve;
+}();
+// From 20, levels add 4 until level 20 reaches 100; level 21 then adds 100 / 100 + 4.
+static_assert(STRENGTH_CURVE[20] == 100 && STRENGTH_CURVE[21] == 105);
+// withJewelBonus() scales in single precision, which holds every whole number only up to here.
+static_assert(STRENGTH_CURVE.back() <= (1 << std::numeric_limits<float>::digits));
+
+struct JewelRule {
+    Jewel::JewelType jewel;
+    bool percent; // the effect scales the value; otherwise it is added as plain points
+};
+// The jewel that raises each property, one entry per type in enumeration order.
+constexpr JewelRule JEWEL_RULES[HeroProperty::TYPE_COUNT] = {
+    {Jewel::Jewel_Strength, true}, // Strength
+    {Jewel::Jewel_Critic, false},  // Critical
+    {Jewel::Jewel_Life, true},     // HP
+    {Jewel::Jewel_Mana, false},    // MP
+};
+
+} // namespace
 
 int HeroProperty::getMaxLv() const {
     return static_cast<int>(MAX_LEVEL[m_eType]);
 }
 
 int HeroProperty::valueWithoutJewel(int level) const {
-    if (m_eType != Strength) return BASE_VALUE[m_eType] + level * VALUE_STEP[m_eType];
-    // Each level adds a hundredth of what is there, so the growth speeds up past 100.
-    int value = BASE_VALUE[Strength];
-    // From 20, levels add 4 until level 20 reaches 100; level 21 then adds 100 / 100 + 4 and gives
-    // 105. Each step needs the truncated value before it, hence the loop.
-    for (int n = 1; n <= level; ++n)
-        value += value / 100 + STRENGTH_GROWTH;
-    return value;
+    // getValueByLv() has settled the level in 0..lastValueLevel(), the indices of the curve.
+    if (m_eType == Strength) return STRENGTH_CURVE[static_cast<size_t>(level)];
+    return BASE_VALUE[m_eType] + level * VALUE_STEP[m_eType];
 }
 
 int HeroProperty::withJewelBonus(int value) const {
@@ -35,24 +69,19 @@
     const Hero* hero = player->m_ptrHero;
     if (!hero || !hero->m_ptrWeapon || !hero->m_ptrWeapon->m_ptrJewel) return value;
     const Jewel* jewel = hero->m_ptrWeapon->m_ptrJewel;
+    const JewelRule& rule = JEWEL_RULES[m_eType];
+    if (jewel->getJewelType() != rule.jewel) return value;
     const int effect = jewel->getJewelEffect();
-    const Jewel::JewelType type = jewel->getJewelType();
-    // Strength and HP scale: 105 with an effect of 15 gives 120.75, cut to 120. MP and Critical
-    // below add the effect as plain points.
-    if ((m_eType == Strength && type == Jewel::Jewel_Strength) ||
-        (m_eType == HP && type == Jewel::Jewel_Life)) {
-        // A percentage, in single precision as the tables were balanced with.
-        return static_cast<int>(static_cast<float>(value) * (1.0f + static_cast<float>(effect) / 100.0f));
-    }
-    if ((m_eType == MP && type == Jewel::Jewel_Mana) || (m_eType == Critical && type == Jewel::Jewel_Critic))
-        return value + effect;
-    return value;
+    if (!rule.percent) return value + effect;
+    // 105 with an effect of 15 gives 120.75, cut to 120. In single precision, as the tables were
+    // balanced with.
+    return static_cast<int>(static_cast<float>(value) * (1.0f + static_cast<float>(effect) / 100.0f));
 }
 
 int HeroProperty::getValueByLv(int level) const {
     // This has to precede the clamp, which would turn the marker -1 into level 0.
     if (level == CURRENT_LEVEL) level = m_nLevel;
-    level = std::clamp(level, 0, getMaxLv() + 1);
+    level = std::clamp(level, 0, lastValueLevel(m_eType));
     return withJewelBonus(valueWithoutJewel(level));
 }
 
